The document file tests read saved files back with helpers that hide read errors. A file that cannot be opened looks like an empty one, so comparing two unreadable files passes. A worksheet that fails to load returns its error text as if it were the name in the sheet. The tests that load a saved sheet directly report a bare false, without the loader's reason. A file that cannot be opened or loaded should fail the check itself, naming the file and the reason. A content mismatch should say what differs in readable text. What the tests expect of the program stays the same.

These tests check what ends up on disk after an open, a save or a failed save, so several of them read a file back. The present code does this in three ways, and each of them handles a file that cannot be read badly. I want one way in which the failure to read is itself the failed check.

The first way is `readAll`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, and its own comment admits that this is the same result as for an empty file. The caller then compares two arrays with `EXPECT_EQ` and cannot tell "empty" from "not there".

That matters most in the failed-save test, which takes `before = readAll(path)` and later expects `readAll(path)` to equal `before`. If the file is unreadable at both moments, both sides are empty arrays and the check passes, although it is meant to prove that the old bytes survived. Other steps of that test would probably notice such a situation, but the byte check should not depend on them.

The second way is `nameInFile`, which puts the loader's error between angle brackets and returns it where a cell text is expected. The comparison does fail, because no test expects such a text. But an error travels as ordinary data, and the reader of a failure has to know the convention to see that the file did not load at all.

The reason may also be hard to read. `EXPECT_EQ` on two `QString` values uses whatever printer googletest finds for the type, and the shared fixture header defines none. So it probably prints the characters as raw units rather than as text, and the Chinese names and messages used here become unreadable exactly when someone needs them.

The third way is the direct load in the first-save and quick-save tests: a `Worksheet`, a `QString error`, and `ASSERT_TRUE(sheetfile::load(...))`. The error text is collected and then never shown, so a damaged file reports only that the call returned false.

Googletest already has the type for this: `AssertionResult`, a boolean that carries a message. A helper that returns it can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and the message appears next to the failing line of the test. I therefore let `readAll` return an `AssertionResult` and deliver the bytes through a pointer, and I build the content checks on the same type.

I considered `std::optional<QByteArray>` for `readAll`, but it keeps the main flaw: two empty optionals compare equal, so two unreadable files would still pass. For the sheets I considered a helper that returns a `std::unique_ptr<Worksheet>`. Every caller would then need a null check before touching the grid, and the loader's reason would still need its own route to the output. Putting `EXPECT` calls inside a void helper would report the helper's line instead of the test's line.

For bytes, `fileHasBytes` reads the file and compares it with an expected array. On a mismatch it gives the first differing offset and both sizes. For sheets, `loadSheet` turns a failed load into a message with the path and the reason. `fileHasText` checks one cell and `fileHasProjectName` checks the project name of the document information. `fileHasName` is the short form for row 1 of the name column, which is what `nameInFile` reads today.

Take an unreadable path compared with an empty expectation. Under the present lines `readAll(path)` gives an empty array, and `EXPECT_EQ` with another empty array passes. Under the new lines `fileHasBytes` returns the failure from `readAll`, which starts with "cannot read", then names the path and the system's error text. For two readable files, say `abXde` where `abcde` is expected, the new message points at byte 2 and gives 5 bytes for both, which also covers the case where the sizes alone say nothing.

Now take the backup test, with a backup whose row still holds 第一 after the save that should have put 第二 there. Both forms fail. The new message quotes the two names as UTF-8, with the column, the row and the backup's path. If the backup is missing, the present form compares the bracketed error with 第二, while the new one says that the path does not load and why.

Some order has to be kept. In the first-save test the saved file is still checked for the amount 6 and the project name 甲 before the second save overwrites it, and for 一号楼 afterwards. Each check now loads the file afresh, so a sheet is parsed twice where it was parsed once. For these small files I accept that, because each check then stands alone. In the failed-save test `before` is still captured before the window opens the file.

One difference is in control flow. A failed load in the first-save and quick-save tests stops the test today, because it is an `ASSERT_TRUE`. With `EXPECT_TRUE` around the combined check the failure is recorded and the test goes on. That is safe, since nothing after it uses the loaded sheet any more. Where later steps need the bytes themselves, I keep `ASSERT_TRUE` on `readAll`, so that a comparison never runs against an array that was not filled.

No expected value changes: the same amounts, names and bytes are required of the program, so tests that pass today should pass afterwards. I need no separate test for the helpers, because each one is used by at least one of these tests on its success path. The failure paths can be checked by hand by pointing a check at a path that does not exist.

@@ -29,11 +29,40 @@
 namespace tarvo::test {
 namespace {
 
-// Returns an empty array when the file cannot be opened, the same result as for an empty file.
-QByteArray readAll(const QString &path)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Reads the whole file into `bytes`. A file that cannot be opened is a failure that names it and
+// gives the reason, so it never passes for an empty file.
+AssertionResult readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    }
+    *bytes = file.readAll();
+    return AssertionSuccess();
+}
+
+// Succeeds when the file can be read and holds exactly the bytes `expected`. A mismatch is
+// reported with the first differing offset and both sizes.
+AssertionResult fileHasBytes(const QString &path, const QByteArray &expected)
+{
+    QByteArray bytes;
+    const AssertionResult read = readAll(path, &bytes);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < bytes.size() && offset < expected.size()
+           && bytes.at(offset) == expected.at(offset))
+        ++offset;
+    return AssertionFailure() << path.toStdString() << " differs from the expected content at byte "
+                              << offset << " (" << bytes.size() << " bytes, expected "
+                              << expected.size() << ")";
 }
 
 class DocumentFilesTest : public MainWindowFixture
@@ -87,15 +116,54 @@
         return path;
     }
 
-    static QString nameInFile(const QString &path)
+    // Loads the file at `path` into `sheet`. A file that does not load is a failure that names it
+    // and gives the loader's reason.
+    static AssertionResult loadSheet(const QString &path, Worksheet &sheet)
+    {
+        QString error;
+        if (!sheetfile::load(sheet, path, &error)) {
+            return AssertionFailure() << path.toStdString()
+                                      << " does not load: " << error.toStdString();
+        }
+        return AssertionSuccess();
+    }
+
+    // Succeeds when the file loads and its cell (column, row) holds `expected`. The texts are
+    // shown as UTF-8, so Chinese names stay readable in a failure.
+    static AssertionResult fileHasText(const QString &path, int column, int row,
+                                       const QString &expected)
     {
         Worksheet sheet(Settings::instance());
-        QString error;
-        // A load failure comes back as the error text in angle brackets, so a comparison with a
-        // name fails and shows the reason.
-        if (!sheetfile::load(sheet, path, &error))
-            return QStringLiteral("<%1>").arg(error);
-        return sheet.grid().text(col::kName, 1);
+        const AssertionResult loaded = loadSheet(path, sheet);
+        if (!loaded)
+            return loaded;
+        const QString text = sheet.grid().text(column, row);
+        if (text == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << path.toStdString() << " has \"" << text.toStdString()
+                                  << "\" in column " << column << ", row " << row
+                                  << " instead of \"" << expected.toStdString() << "\"";
+    }
+
+    // The same for the name in row 1, the cell that writeSheet fills.
+    static AssertionResult fileHasName(const QString &path, const QString &expected)
+    {
+        return fileHasText(path, col::kName, 1, expected);
+    }
+
+    // Succeeds when the file loads and its document information names the project `expected`.
+    static AssertionResult fileHasProjectName(const QString &path, const QString &expected)
+    {
+        Worksheet sheet(Settings::instance());
+        const AssertionResult loaded = loadSheet(path, sheet);
+        if (!loaded)
+            return loaded;
+        const QString name = sheet.documentInfo().projectName;
+        if (name == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << path.toStdString() << " names the project \""
+                                  << name.toStdString() << "\" instead of \""
+                                  << expected.toStdString() << "\"";
     }
 
     QString backupOf(const QString &fileName) const
@@ -267,28 +335,25 @@
     EXPECT_FALSE(sheet.isModified());
     EXPECT_EQ(w.documents()->recentFiles().paths(), QStringList{path});
 
-    Worksheet saved(Settings::instance());
-    QString error;
-    ASSERT_TRUE(sheetfile::load(saved, path, &error));
-    EXPECT_EQ(saved.grid().text(col::kAmount, 1), QStringLiteral("6"));
+    EXPECT_TRUE(fileHasText(path, col::kAmount, 1, QStringLiteral("6")));
     // The file was written before the project name was set.
-    EXPECT_EQ(saved.documentInfo().projectName, QStringLiteral("甲"));
+    EXPECT_TRUE(fileHasProjectName(path, QStringLiteral("甲")));
     const DocumentInfo now = sheet.documentInfo();
     EXPECT_EQ(now.projectName, QStringLiteral("一号楼"));
     EXPECT_EQ(now.client, QStringLiteral("某 某 公司"));
     EXPECT_EQ(now.preparer, QStringLiteral("张三"));
     EXPECT_EQ(now.numberFormat, QStringLiteral("0.00"));
     // The backup is a byte-for-byte copy of the file that was just saved.
-    EXPECT_EQ(readAll(backupOf(QStringLiteral("一号楼.Fac"))), readAll(path));
+    QByteArray written;
+    ASSERT_TRUE(readAll(path, &written));
+    EXPECT_TRUE(fileHasBytes(backupOf(QStringLiteral("一号楼.Fac")), written));
 
     // The next save goes to the file without a dialog and without recalculation.
     mChooser.enqueue(QStringLiteral("/never/asked.Fac"));
     ASSERT_TRUE(w.documents()->save(*child));
     EXPECT_EQ(mChooser.pendingAnswers(), 1);
-    Worksheet again(Settings::instance());
-    ASSERT_TRUE(sheetfile::load(again, path, &error));
     // The second save writes the project name that the first save set after writing.
-    EXPECT_EQ(again.documentInfo().projectName, QStringLiteral("一号楼"));
+    EXPECT_TRUE(fileHasProjectName(path, QStringLiteral("一号楼")));
 }
 
 TEST_F(DocumentFilesTest, OneBackupPerFileNameTheLatestCopyWins)
@@ -300,15 +365,15 @@
     const QString second = writeSheet(QStringLiteral("b/x.Fac"), QStringLiteral("第二"));
     mChooser.enqueue(first);
     ASSERT_NE(w.documents()->open(), nullptr);
-    EXPECT_EQ(nameInFile(backupOf(QStringLiteral("x.Fac"))), QStringLiteral("第一"));
+    EXPECT_TRUE(fileHasName(backupOf(QStringLiteral("x.Fac")), QStringLiteral("第一")));
 
     // Opening from the recent list makes no backup, but saving does, and it replaces the single
     // x.Fac~.
     TFrmChild *child = w.documents()->openRecent(second); // no backup from the recent list
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(nameInFile(backupOf(QStringLiteral("x.Fac"))), QStringLiteral("第一"));
+    EXPECT_TRUE(fileHasName(backupOf(QStringLiteral("x.Fac")), QStringLiteral("第一")));
     ASSERT_TRUE(w.documents()->save(*child));
-    EXPECT_EQ(nameInFile(backupOf(QStringLiteral("x.Fac"))), QStringLiteral("第二"));
+    EXPECT_TRUE(fileHasName(backupOf(QStringLiteral("x.Fac")), QStringLiteral("第二")));
     EXPECT_EQ(QDir(mDir.filePath(QStringLiteral("备份"))).entryList(QDir::Files), QStringList{QStringLiteral("x.Fac~")});
 
     // Without CreateBak nothing is copied.
@@ -322,7 +387,8 @@
 {
     TFrmMain &w = window();
     const QString path = writeSheet(QStringLiteral("旧.Fac"), QStringLiteral("旧内容"));
-    const QByteArray before = readAll(path);
+    QByteArray before;
+    ASSERT_TRUE(readAll(path, &before));
     TFrmChild *child = w.documents()->openRecent(path);
     ASSERT_NE(child, nullptr);
     child->sheet().grid().setText(col::kName, 1, QStringLiteral("新内容"));
@@ -333,7 +399,7 @@
     // naming the file.
     setWriteBudgetForTesting(100); // the disk fills up during the write
     EXPECT_FALSE(w.documents()->save(*child));
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(fileHasBytes(path, before));
     EXPECT_TRUE(child->sheet().isModified());
     ASSERT_EQ(mPrompter.texts().size(), 1);
     EXPECT_TRUE(mPrompter.texts()[0].contains(QStringLiteral("旧.Fac")));
@@ -344,7 +410,7 @@
     settle();
     EXPECT_EQ(w.childWindows().size(), 1);
     EXPECT_TRUE(child->sheet().isModified());
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(fileHasBytes(path, before));
 
     // With the limit lifted, the same Yes saves the new content and the window closes.
     setWriteBudgetForTesting(-1);
@@ -352,7 +418,7 @@
     child->parentWidget()->close();
     settle();
     EXPECT_TRUE(w.childWindows().isEmpty());
-    EXPECT_EQ(nameInFile(path), QStringLiteral("新内容"));
+    EXPECT_TRUE(fileHasName(path, QStringLiteral("新内容")));
 }
 
 TEST_F(DocumentFilesTest, CloseQueryBranches)
@@ -442,10 +508,7 @@
     ASSERT_TRUE(child->eGrid()->editCurrent());
     child->eGrid()->setEditorText(QStringLiteral("正在输入"));
     ASSERT_TRUE(w.documents()->quickSave(*child));
-    Worksheet saved(Settings::instance());
-    QString error;
-    ASSERT_TRUE(sheetfile::load(saved, quick, &error));
-    EXPECT_EQ(saved.grid().text(col::kName, 2), QStringLiteral("正在输入"));
+    EXPECT_TRUE(fileHasText(quick, col::kName, 2, QStringLiteral("正在输入")));
     EXPECT_TRUE(child->eGrid()->isEditing());
     child->eGrid()->cancelEditor();
 
